Unifying two literals and building the new clause's terms both treat a term as a tree, although terms are hash-consed and one node can have many parents. A subterm reached by several paths is walked again for each of them, so a term that nests shared subterms costs exponentially more than its node count, and a single inference can use up the search's time. Make the work of one unification pair walk, one occur check or one instantiation follow the number of distinct subterms. Unifiers, resulting terms and variable numbering must stay the same, and small terms must not become slower.

The store is hash-consed, so equal structure always has the same id and a formula that occurs in many places is stored once. The walks here do not use that to recognise a node they have already gone through. In `occurs()`, every argument of `d` goes onto `walk_`, whether or not the same node has been there before. In `unify()`, every pair of arguments goes onto `todo_`. In `Renamer::apply()`, every argument gets a frame of its own and every frame whose resolved term is neither ground nor a variable ends in a `rebuild`.

For most terms this costs nothing noticeable. It becomes a problem when shared nodes are nested. Let t0 be a variable x, and let each t(k) be f(t(k-1), t(k-1)). Then t20 has 21 distinct nodes, but read as a tree it has 2^21 - 1 = 2097151. Resolution can produce such terms quite naturally, because a variable that occurs twice in a literal may be bound to a term that already contains a repeated variable.

Take `unify()` on t20 in bank 0 against t20 in bank 1. The ids agree, but the variables belong to different banks, so the terms have to be compared. Today each of the 2^20 - 1 meetings of two applications pushes two pairs, which makes 2097151 pairs in total. Only 20 of those application pairs are distinct. After the first visit to a pair, the later visits find nothing new.

Building the instance has the same shape. `apply()` on t20 with x unbound pushes 2097151 frames and calls `rebuild` 2^20 - 1 times. Since the store returns the existing id for equal structure, nearly all of those calls only look up a node that the walk has already made. The occur check repeats itself in the same way when it goes through a term like this.

The walks do count against the budget, so a search that runs into this can still be stopped. That only turns the wasted work into a lost search, though. The useful remedy is to go into a shared subterm once and recognise it afterwards.

The key has to include the bank, because variable 1 of bank 0 is not variable 1 of bank 1, and so the same id means something different in each bank. I pack the id and the bank into one 64-bit number with `place()`. The occur check needs one such number per node and the instantiation needs one as well, while unification needs a pair of them. In each case I take the key after bindings have been followed, so two variables bound to the same term share one entry.

Skipping a repeated node is safe in the occur check because no bindings are made while it runs. If the first visit to a term did not find the variable, the second cannot find it either. If the first visit's arguments are still waiting on `walk_`, they will be examined before the function can return false.

For unification the argument needs more care, since bindings grow during the walk. The pairs are kept on a stack, and the arguments of one pair are finished before its next sibling starts. A pair also cannot turn up again inside itself, because the occur check keeps the bindings free of cycles. So when a pair returns, its first visit has succeeded and both sides are already equal under the bindings. Bindings added later cannot make them different, and a second visit would bind nothing. The resulting unifier is therefore the same one, with its bindings made in the same order.

For instantiation, I record the finished node under the resolved term and bank, and I look it up right after the existing test for a ground `d`. A subterm is recorded only once all its arguments are finished, so every unbound variable in it already has its number. Reusing the node therefore cannot disturb numbering by first occurrence. The reuse goes through `finish()` like any other result, so the parent's `done` count and `out_` stay consistent.

I do not want ordinary small inferences to pay for hashing and allocation on every node. Both helpers therefore let the first `kNodesPerUnit` entries, which is 64, pass without recording them. Most walks probably end before that point and never insert anything. A long walk may repeat up to 64 openings or rebuilds, and after that each key is handled at most once. That bound is good enough, since it adds a constant and does not multiply anything.

With these numbers, unifying t20 across the banks opens at most 64 + 20 = 84 pairs. It therefore handles at most 1 + 2 * 84 = 169 pairs instead of 2097151. Instantiating t20 rebuilds at most 84 times and pushes at most 169 frames. For a small input such as f(g(x), g(x)) with x unbound, nothing changes: `apply()` still uses five frames and three rebuilds, because three is far below 64, and it returns the same id.

I considered keeping the tables as members, so that their memory could be reused from one call to the next. That would require a rule for when to empty them, because an instance depends on the current bindings and callers undo and reset those between calls. A table that lives as long as one walk needs no such rule. It also disappears by itself when the budget halts the search in the middle of a walk. Sharing rebuilt nodes across the literals of one clause might save a little more, but it would make `apply()` depend on the bindings staying unchanged between calls, and I prefer not to add that condition.

Since repeats no longer run, they are no longer counted as work, so a search that used to reach its deadline inside one of these walks may now get further. That is the intended effect. Memory rises by one table entry for each distinct subterm or pair beyond the first 64, and it is released when the walk ends. One-sided matching for subsumption is a separate operation, and I leave it out of this change.

Tests should build the doubling chain to a depth of about 40, where a tree walk would never finish, and unify it across the two banks and instantiate it. The instance should have the expected id and a `count()` of 1. An occur check should fail when the variable sits at the bottom of such a chain. A smaller chain that still passes 64 openings should give the same bindings and terms as a plain recursive reference. One case should use the same id in both banks with different bindings, so that a key without the bank would be caught.

@@ -5,10 +5,74 @@
  * resolved only when a walk reaches them. Renamer reads the slots through deref() and makes new
  * nodes with dense variable numbers. Bindings::reset() must size the banks before their variables
  * are looked up.
+ *
+ * Terms are hash-consed, so one node may have many parents. unify(), its occur check and
+ * Renamer::apply() remember what a long walk has dealt with, which keeps their cost to the number
+ * of distinct subterms, where the same terms written out as trees can be exponentially larger.
  */
 #include "prover/engine/unify.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace morvane::prover {
+
+namespace {
+
+// One key for a term as read in a bank: the same id read in the other bank has other variables.
+std::uint64_t place(Id t, int bank) { return (std::uint64_t(t) << 1) | std::uint64_t(bank); }
+
+// The terms, or pairs of terms, that one walk has opened, that is, whose arguments it has gone on
+// to. The first kNodesPerUnit openings pass unrecorded, so a short walk never fills the table; a
+// long one repeats at most that many.
+class Opened {
+  public:
+    // Whether the walk should go on to the arguments; false for a key recorded before.
+    bool first(std::uint64_t a, std::uint64_t b = 0) {
+        if (unrecorded_ < Terms::kNodesPerUnit) {
+            ++unrecorded_;
+            return true;
+        }
+        return seen_.emplace(a, b).second;
+    }
+
+  private:
+    using Key = std::pair<std::uint64_t, std::uint64_t>;
+    struct Hash {
+        std::size_t operator()(const Key &k) const {
+            return std::hash<std::uint64_t>{}(k.first * 0x9e3779b97f4a7c15u + k.second);
+        }
+    };
+    std::unordered_set<Key, Hash> seen_;
+    std::uint32_t unrecorded_ = 0;
+};
+
+// The instances one walk has finished, by the place of the term they were made from. It holds for
+// one walk only, as an instance depends on the bindings. The first kNodesPerUnit instances pass
+// unrecorded, as in Opened.
+class Rebuilt {
+  public:
+    // The instance recorded for a place, kNoId when there is none.
+    Id find(std::uint64_t from) const {
+        auto it = made_.find(from);
+        return it == made_.end() ? kNoId : it->second;
+    }
+    void add(std::uint64_t from, Id made) {
+        if (unrecorded_ < Terms::kNodesPerUnit) {
+            ++unrecorded_;
+            return;
+        }
+        made_.emplace(from, made);
+    }
+
+  private:
+    std::unordered_map<std::uint64_t, Id> made_;
+    std::uint32_t unrecorded_ = 0;
+};
+
+}  // namespace
 
 // Only slots on the trail are emptied, so the cost follows the bindings made, not the bank sizes.
 // Banks never shrink, and slots past n0 or n1 are left empty too.
@@ -50,6 +114,7 @@
 bool Bindings::occurs(std::uint32_t var, int bank, Id t, int bt) {
     walk_.clear();
     walk_.emplace_back(t, bt);
+    Opened opened;
     Id pair[2];
     // Long walks are counted by the batch, outside the loop over terms.
     for (;;) {
@@ -64,6 +129,8 @@
                 if (std::uint32_t(v) == var && bd == bank) return true;
                 continue;
             }
+            // No binding is made during the walk, so a second look at d would find the same.
+            if (!opened.first(place(d, bd))) continue;
             for (Id a : terms_.args(d, pair)) walk_.emplace_back(a, bd);
         }
         terms_.walked(Terms::kNodesPerUnit);
@@ -73,6 +140,7 @@
 bool Bindings::unify(Id s, int bs, Id t, int bt) {
     todo_.clear();
     todo_.push_back({{s, bs}, {t, bt}});
+    Opened opened;
     Id pair_a[2], pair_b[2];
     // Long walks are counted by the batch, outside the loop over pairs.
     for (;;) {
@@ -104,6 +172,9 @@
             auto xs = terms_.args(a, pair_a);
             auto ys = terms_.args(b, pair_b);
             if (xs.size() != ys.size()) return false;
+            // A pair that comes back was finished before, as the bindings have no cycles: its sides
+            // are equal under them by now, and going through it again would bind nothing.
+            if (!opened.first(place(a, ba), place(b, bb))) continue;
             // Pushed last to first, so the leftmost arguments are compared first.
             for (std::size_t i = xs.size(); i-- > 0;) todo_.push_back({{xs[i], ba}, {ys[i], bb}});
         }
@@ -175,6 +246,7 @@
     // resumed nor counted.
     stack_.push_back({root, root_bank, 0, false});
     Id pair[2];
+    Rebuilt rebuilt;
     auto finish = [&](Id made) {
         stack_.pop_back();
         out_.push_back(made);
@@ -210,6 +282,12 @@
                     finish(d);
                     continue;
                 }
+                // Every variable of a finished instance has its number already, so reusing the
+                // instance leaves the order of first occurrence as it is.
+                if (Id made = rebuilt.find(place(d, bd)); made != kNoId) {
+                    finish(made);
+                    continue;
+                }
             }
             // Fetched anew on each turn, because finishing an argument may add store nodes and
             // move what an older span pointed to.
@@ -222,7 +300,10 @@
             std::size_t k = args.size();
             kids_.assign(out_.end() - std::ptrdiff_t(k), out_.end());
             out_.resize(out_.size() - k);
-            finish(terms_.rebuild(f.term, kids_));
+            Id made = terms_.rebuild(f.term, kids_);
+            // f holds the term and bank that deref() gave, the same key the lookup above uses.
+            rebuilt.add(place(f.term, f.bank), made);
+            finish(made);
         }
         if (more) terms_.walked(Terms::kNodesPerUnit);
     }
